The async dispatch benchmark sends one call and waits for its reply before it sends the next. It therefore says nothing about the dispatcher when the interface issues many commands at once and they compete for the worker threads. We want figures for bursts of async calls in flight, from a single call up to far more than the pool has threads, with a throughput rate. The async figures should also be based on elapsed time, because the dispatching thread mostly sleeps. The existing round trip keeps measuring the same call, though its reported name gains the library's real-time suffix.

BM_AsyncDispatchRoundTrip measures exactly one situation. In each iteration it creates a promise, dispatches kv_get, and waits on the future before the loop goes round again. Its own comment says that this is latency with a single call in flight. The worker pool is created with a limit of 8 threads, but at most one command is ever outstanding, so the queue and the wake-up of several workers are hardly exercised. A regression that only shows when commands contend for the pool would leave this figure unchanged.

There is a second weakness in the registration line, which sets only the unit. By default, Google Benchmark chooses the iteration count from the CPU time of the benchmark thread, and it also divides rate counters by that CPU time. Here the benchmark thread blocks while a worker runs the body and replies, so its CPU time covers only part of the round trip. For the present benchmark that mostly means a run longer than intended. For a throughput rate it would be plainly wrong, because the rate would come out too high.

A hypothetical round trip makes this concrete. Suppose it takes 20 µs of elapsed time, of which the dispatching thread is on the CPU for 5 µs. With the library's default minimum time of 0.5 s, the present registration aims at about 100,000 iterations, which take about 2 s of elapsed time. With UseRealTime the target is about 25,000 iterations and about 0.5 s. An items-per-second rate taken from CPU time would be four times too high in the same situation. I therefore put UseRealTime on the round trip as well as on the burst, so that the two can be compared. The cost is that the library appends /real_time to the reported name, so anything that matches the exact old name in saved results has to allow for that.

The burst benchmark needs the same pools, context and dispatcher as the round trip. Copying some fifteen lines of set-up would let the two drift apart, and then their figures would no longer describe the same host. I move the set-up into a DispatchHost struct that both benchmarks construct before their timed loop. The testing::FakeHost helper already bundles a context, but its pools start a new thread for each task, so it would measure thread creation instead of our ThreadPool. It also needs temporary folders, which a dispatch benchmark has no use for.

Member order matters in that struct, just as declaration order matters for the locals today. The context holds raw pointers to the pools, the main-thread stand-in, the events and the managed state, and the dispatcher keeps a reference to the context. Members are destroyed in reverse order of declaration, so keeping the dispatcher after all of these preserves the present lifetime rule. The constructor only fills in the pointers and installs the echoing body. Both steps happen outside the timed loop, as they do now.

For the burst I count replies with a std::counting_semaphore. A promise per call would work, but it would add an allocation and a future for every call, and at 64 calls that cost would be part of the figure. A std::latch created in each iteration is the other obvious choice. However, the last worker may still be inside count_down when the waiting thread returns and destroys the latch. One semaphore for the whole benchmark avoids that question between iterations.

The same concern applies once at the end of the benchmark, because the reply callback runs on a worker thread here: the main-thread stand-in runs posted functions on the calling thread. After the last acquire returns, a worker may still be finishing its release. I declare the semaphore before the host, so the host's pools, whose threads are std::jthreads, are joined while the semaphore still exists. Each iteration acquires exactly as many times as it dispatches, so the count is back at zero before the next burst begins.

I choose burst sizes of 1, 8 and 64. With 1, there is a single call in flight, as in the round trip, which gives a baseline using the semaphore. With 8, there is one call for each thread that the pool may have. With 64, at most 8 calls can run at once, so the rest have to wait in the queue if the workers do not keep up with the sender. Today 64 calls mean 64 iterations with a full wait in each one, whereas the new case sends all 64 and then collects 64 replies in one iteration. SetItemsProcessed receives iterations times calls, so the rates of the three sizes are directly comparable.

No unit test pins this down, since the file is itself a measuring program. What I would check is that it builds, that each burst size finishes without hanging, and that the size 1 burst lands in the same region as the round trip. A hang would mean that some call did not get its reply, and the dispatcher's contract promises exactly one reply per call. The body and its argument stay the same for the round trip, so it still measures the same command.

@@ -1,8 +1,9 @@
 // Figures for the host's hot paths: serving a built-in asset (Brotli decompression per request) and the
-// dispatcher's round trip for an async command.
+// dispatcher's handling of async commands, one at a time and in bursts.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <semaphore>
 
 #include "lib/assets.h"
 #include "lib/dispatcher.h"
@@ -45,10 +46,11 @@
 // The sizes are 64 KiB, 1 MiB and 4400 KiB of script.
 BENCHMARK(BM_ServeAsset)->Arg(64 << 10)->Arg(1 << 20)->Arg(4400 << 10)->Unit(benchmark::kMillisecond);
 
-void BM_AsyncDispatchRoundTrip(benchmark::State& state) {
-  // The context holds raw pointers to these locals. They are declared before the dispatcher and so
+// A dispatcher over real thread pools with one async command, shared by the dispatch benchmarks.
+struct DispatchHost {
+  // The context holds raw pointers to these members. They are declared before the dispatcher and so
   // are destroyed after it.
-  ThreadPool workers("bench-worker", 8), blocking("bench-blocking", 8);
+  ThreadPool workers{"bench-worker", 8}, blocking{"bench-blocking", 8};
   struct Main : MainThread {
     // Runs the posted function at once on the calling thread, so no event loop is needed.
     void post(std::function<void()> fn) override { fn(); }
@@ -56,24 +58,49 @@
   testing::RecordingEvents events;
   ManagedState managed;
   HostContext ctx;
-  ctx.workers = &workers;
-  ctx.blocking = &blocking;
-  ctx.main = &main;
-  ctx.events = &events;
-  ctx.state = &managed;
-  Dispatcher dispatcher(ctx);
-  // The body only echoes its argument, which leaves the dispatch itself as the main cost.
-  dispatcher.set_body("kv_get", [](const json& args, HostContext&) { return Reply::of(args.at("key")); });
-  const json args = {{"key", "theme-preference"}};
+  Dispatcher dispatcher{ctx};
+  const json call_args = {{"key", "theme-preference"}};
+
+  DispatchHost() {
+    ctx.workers = &workers;
+    ctx.blocking = &blocking;
+    ctx.main = &main;
+    ctx.events = &events;
+    ctx.state = &managed;
+    // The body only echoes its argument, which leaves the dispatch itself as the main cost.
+    dispatcher.set_body("kv_get", [](const json& args, HostContext&) { return Reply::of(args.at("key")); });
+  }
+};
+
+void BM_AsyncDispatchRoundTrip(benchmark::State& state) {
+  DispatchHost host;
   // Waits for each reply before the next call, so this measures latency with a single call in
   // flight.
   for (auto _ : state) {
     std::promise<void> done;
-    dispatcher.dispatch("kv_get", args, [&](Reply) { done.set_value(); });
+    host.dispatcher.dispatch("kv_get", host.call_args, [&](Reply) { done.set_value(); });
     done.get_future().wait();
   }
 }
-BENCHMARK(BM_AsyncDispatchRoundTrip)->Unit(benchmark::kMicrosecond);
+// Real time, because this thread sleeps while a worker serves the call.
+BENCHMARK(BM_AsyncDispatchRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Sends a burst of calls without waiting in between, then waits for all the replies.
+void BM_AsyncDispatchBurst(benchmark::State& state) {
+  const std::int64_t calls = state.range(0);
+  // Declared before the host, whose pools join their threads first: a worker may still be inside
+  // release() when the last acquire() returns.
+  std::counting_semaphore<> replies(0);
+  DispatchHost host;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < calls; ++i)
+      host.dispatcher.dispatch("kv_get", host.call_args, [&](Reply) { replies.release(); });
+    for (std::int64_t i = 0; i < calls; ++i) replies.acquire();
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+// A single call, one call per worker thread, and far more calls than threads.
+BENCHMARK(BM_AsyncDispatchBurst)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brenquist
